Numbers in a `--camera` argument are read too loosely. A space before a port, product ID or firmware version is accepted, although the arguments reach the program in a space-separated list, so an argument that passes the launcher's check can fall apart on the way. `0x0x717a` passes as a product ID, and `firmware=010` silently means 8. Refuse numbers with a space or sign before the digits, or with a doubled `0x`. Read firmware versions as decimal, or as hexadecimal after `0x`, so that a leading zero no longer selects octal. Well-formed arguments and the message texts stay as they are.

`ParseNumber` is the one place where text from a `--camera` argument becomes a number: the bus and port numbers in `ParsePort`, the product ID in `ParseCamera` and the version after `,firmware=` in `ParsePlacement`. It delegates to `std::strtol` and then checks the range, `errno`, that something was consumed, and that the first character is not a sign. That looks strict, but `strtol` accepts more than digits, and only part of that is caught.

The first gap is leading white space. `strtol` skips it before it looks for a number, and the sign check inspects only `**ppsz`, the character before that skipping. A space therefore passes the check, and so does a space followed by a plus sign. A space followed by a minus sign is mostly stopped by the lower bound, since the value comes out negative, but that is luck rather than a rule about the syntax.

This matters more here than in most command-line parsers. The launcher hands the arguments to the preloaded library through the `EKR_SIMRUN_CAMERAS` variable, separated by spaces, and the header states that an argument never holds one. `ParsePlacement` is what should make that true. If the launcher accepts an argument with a space in it, the library probably sees two fragments and refuses them inside the program, far from the typing mistake.

Take `807MC_Pro@1- 3`. `ParsePort` receives `1- 3`, reads bus 1 and steps over the dash. The next call starts at the space; `strtol` skips it and returns 3, the sign check sees a space, and the end of the string follows. The argument is accepted as port 1-3. With the new parser the second call starts at the same space, finds no digit there and fails, so `ParsePort` returns false.

The second gap is the hexadecimal prefix. `ParseCamera` recognises `0x` or `0X`, skips those two characters and calls `ParseNumber` with base 16. In base 16, `strtol` accepts an optional `0x` of its own. For `0x0x717a` the remaining text is `0x717a`, which parses completely to 0x717A, a supported product. The new code reads the digit 0 from that remainder and stops at the `x`; the text is not finished, so the ID is refused.

The third gap is base 0 for the firmware version. It was probably chosen so that both `32` and `0x20` work, but it also brings in octal. `firmware=010` becomes version 8, `firmware=08` is refused because only the 0 is consumed, and `firmware=0377` means 255. The error message speaks of 0 to 255 with `0x20` as its example and gives no hint of octal. Port numbers already use base 10, where a leading zero is harmless, so the firmware version should follow the same rule.

I replace `strtol` with `std::from_chars`. It skips no white space, accepts no plus sign and takes no `0x` prefix even in base 16, which is exactly the grammar these fields need. The code already relies on C++17 through `std::optional`, so `<charconv>` asks for no newer language version. It also reports overflow in its result, so the `errno` handling goes away, and `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

The smaller alternative is to keep `strtol` and test that the first character is a digit. That closes the white-space gap, but a doubled prefix starts with the digit 0 and still passes, and octal needs separate treatment again. Each of these would be one more exception to a function whose grammar is wider than ours. A strict primitive with the prefix handled explicitly on top is easier to reason about.

The value type becomes `unsigned`. `from_chars` does accept a minus sign when the target is a signed type, so staying with `long` would need the explicit sign check again. With an unsigned target a minus sign is simply not a digit. None of the ranges is negative and the largest bound is 0xFFFF, so nothing is lost, and the casts to `int`, `uint8_t` and `uint16_t` at the points of use remain safe.

The product ID and the firmware version share a shape that the port path does not have: the number must fill the whole text. I give that shape a helper, `ParseWholeNumber`, which picks base 16 after a hexadecimal prefix and base 10 otherwise, and demands the terminator after the digits. `HasHexPrefix` answers the prefix question for both that helper and `ParseCamera`, which still needs it to tell a product ID from a class name. The prefix is therefore consumed in one place, and only once.

`ParsePort` keeps its loop, its separators and its limit of seven ports, and only the variable type changes there. It must go on using `ParseNumber` directly, because its numbers end at a dash or a dot and the pointer has to move past each one. The bounds stay at 1 to 255 for the bus and 1 to 127 for a port. Leading zeros in ports still read as decimal, so `01-03` is still bus 1, port 3.

For the firmware version, `0x20` gives 32 under both the present and the new code, and so does a plain `32`. `010` changes from 8 to 10, `08` becomes valid, and `0377` is now 377 and falls outside the range. Those are the visible differences for anyone who deliberately wrote octal, which I consider unlikely given the message. An empty version, a bare `0x` and trailing characters are refused as they are today. Since the helper does not move the caller's pointer, the error message can print `psz` directly and shows the same text.

Failure behaviour stays compatible: `ParseNumber` still leaves `*ppsz` and the output value untouched when it returns false, and the callers still print the messages they print now. The launcher and the preloaded library both go through `PlaceAll`, so they get the same stricter reading without changes of their own.

A test should pin both sides. Accepted: `0x717a`, `0X717A`, a path such as `1-3.2`, and firmware versions `0x20`, `32`, `010` as 10 and `08` as 8. Refused: a space before the bus, before a port after the dash or the dot, after `0x` and after `firmware=`; a space followed by a plus sign; and `0x0x717a`. It is also worth checking that 255 passes and 256 fails as a firmware version in both notations, since the range check now runs on a different type.

@@ -2,11 +2,11 @@
 
 #include "SimProfiles.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace simrun {
@@ -17,35 +17,56 @@
 // is the short form.
 constexpr const char* kClassPrefix = "CCameraS";
 
-// Parses a whole number of [iMin, iMax] from the start of *ppsz, moving past it.
-bool ParseNumber(const char** ppsz, int iBase, long lMin, long lMax, long* plValue)
+// Parses a whole number of [uMin, uMax] from the start of *ppsz, moving past it.
+// The number is its digits alone, with no space, sign or "0x" before them: the
+// arguments travel to the program separated by spaces, so none may hold one.
+bool ParseNumber(const char** ppsz, int iBase, unsigned uMin, unsigned uMax, unsigned* puValue)
 {
-    char* pszEnd = nullptr;
-    errno = 0;
-    long lValue = std::strtol(*ppsz, &pszEnd, iBase);
-    if (errno != 0 || pszEnd == *ppsz || lValue < lMin || lValue > lMax || **ppsz == '-' || **ppsz == '+')
+    // Unsigned, as from_chars takes a minus sign for a signed type.
+    unsigned uValue = 0;
+    const char* pszEnd = *ppsz + std::strlen(*ppsz);
+    const std::from_chars_result result = std::from_chars(*ppsz, pszEnd, uValue, iBase);
+    if (result.ec != std::errc() || uValue < uMin || uValue > uMax)
         return false;
-    *ppsz = pszEnd;
-    *plValue = lValue;
+    *ppsz = result.ptr;
+    *puValue = uValue;
     return true;
 }
 
 // "B-P[.P]...": bus number, then port numbers from the root hub.
 bool ParsePort(const char* psz, Placement* pPlace)
 {
-    long lValue = 0;
-    if (!ParseNumber(&psz, 10, 1, 255, &lValue) || *psz++ != '-')
+    unsigned uValue = 0;
+    if (!ParseNumber(&psz, 10, 1, 255, &uValue) || *psz++ != '-')
         return false;
-    pPlace->place.iBus = static_cast<int>(lValue);
+    pPlace->place.iBus = static_cast<int>(uValue);
     for (;;) {
-        if (pPlace->place.vPorts.size() == 7 || !ParseNumber(&psz, 10, 1, 127, &lValue))
+        if (pPlace->place.vPorts.size() == 7 || !ParseNumber(&psz, 10, 1, 127, &uValue))
             return false;
-        pPlace->place.vPorts.push_back(static_cast<uint8_t>(lValue));
+        pPlace->place.vPorts.push_back(static_cast<uint8_t>(uValue));
         if (*psz == '\0')
             return true;
         if (*psz++ != '.')
             return false;
     }
+}
+
+// Whether the text starts as a hexadecimal number does.
+bool HasHexPrefix(const char* psz)
+{
+    return psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+}
+
+// Parses a text that is one number of [0, uMax] and nothing else: hexadecimal
+// after "0x", else decimal (a leading zero does not make it octal).
+bool ParseWholeNumber(const char* psz, unsigned uMax, unsigned* puValue)
+{
+    int iBase = 10;
+    if (HasHexPrefix(psz)) {
+        iBase = 16;
+        psz += 2;
+    }
+    return ParseNumber(&psz, iBase, 0, uMax, puValue) && *psz == '\0';
 }
 
 // The simulated camera of a class; false, with the reason printed, when no
@@ -64,21 +85,20 @@
 // The profile of a camera named by class, short class name or product ID.
 bool ParseCamera(const std::string& strName, sim::CameraProfile* pProfile)
 {
-    if (strName.rfind("0x", 0) == 0 || strName.rfind("0X", 0) == 0) {
-        const char* psz = strName.c_str() + 2;
-        long lPid = 0;
-        if (!ParseNumber(&psz, 16, 0, 0xFFFF, &lPid) || *psz != '\0' || EKRProductIndex(static_cast<int>(lPid)) < 0) {
+    if (HasHexPrefix(strName.c_str())) {
+        unsigned uPid = 0;
+        if (!ParseWholeNumber(strName.c_str(), 0xFFFF, &uPid) || EKRProductIndex(static_cast<int>(uPid)) < 0) {
             std::fprintf(stderr, "ekr_simrun: %s is not a supported product ID\n", strName.c_str());
             return false;
         }
-        const char* pszClass = EKRProductClass(static_cast<int>(lPid));
+        const char* pszClass = EKRProductClass(static_cast<int>(uPid));
         if (!pszClass)
             *pProfile = sim::CameraProfile(); // supported, but no class drives it
         else if (!ClassProfile(pszClass, pProfile))
             return false;
         // The ID asked for, also where the class serves several (its profile
         // carries the class's first).
-        pProfile->usProductId = static_cast<uint16_t>(lPid);
+        pProfile->usProductId = static_cast<uint16_t>(uPid);
         return true;
     }
     std::string strClass = strName.rfind(kClassPrefix, 0) == 0 ? strName : kClassPrefix + strName;
@@ -126,13 +146,12 @@
     }
     if (szFirmware != std::string::npos) {
         const char* psz = strSpec.c_str() + szFirmware + kFirmware.size();
-        long lVersion = 0;
-        if (!ParseNumber(&psz, 0, 0, 255, &lVersion) || *psz != '\0') {
-            std::fprintf(stderr, "ekr_simrun: bad firmware version %s (0 to 255, e.g. 0x20)\n",
-                         strSpec.c_str() + szFirmware + kFirmware.size());
+        unsigned uVersion = 0;
+        if (!ParseWholeNumber(psz, 255, &uVersion)) {
+            std::fprintf(stderr, "ekr_simrun: bad firmware version %s (0 to 255, e.g. 0x20)\n", psz);
             return false;
         }
-        pPlace->profile.ucFirmwareVersion = static_cast<uint8_t>(lVersion);
+        pPlace->profile.ucFirmwareVersion = static_cast<uint8_t>(uVersion);
     }
     return true;
 }
